The monthly chart shows bars and lines, but a reader can only estimate a figure from the value axis, and with up to twenty series it is hard to tell which row a line belongs to. Pointing at a bar or a line should show a tooltip with the row's name, the month or year, and the amount as the grid writes it, with the currency. On a line, the month nearest to where the pointer meets it counts, and a month without a figure should read differently from a real zero. No tooltip should outlive a refill of the chart.

FillMonthlyChart passes each row's figures to Qt as plain numbers. In Year mode every value goes into a QBarSet with `*set << v`, and in the other modes it becomes a point through `line->append(double(k), v)`. After that the series is attached to the axes and nothing listens to it. The only way to read a value is to compare its height with the value axis, and the only way to identify a row is to match its colour with the legend.

That is weak for this chart in particular. kMaxChartSeries allows twenty series, so colours become hard to tell apart, and the amounts of different accounts can differ widely, so a small one sits close to the zero line. The header also says that a cell without a figure counts 0. On a line, a month with no movements recorded and a month whose movements cancel out therefore look identical, and the grid shows both as blank cells too.

Qt already reports what I need. QBarSet has a `hovered` signal that carries a status and the index of the bar, and QLineSeries inherits one that carries a point in chart coordinates and a state. I connect to these two signals and show a QToolTip. Printing value labels on every point would be the obvious alternative, but twenty lines over twelve months would cover the plot with text. Putting figures into the legend names is no better, because the header promises that series are named by column 0 trimmed.

The text should match the grid, so I take it from `grid.cellText` instead of formatting the plotted double a second time. That keeps the sign and separator conventions in one place. cellText returns one blank for a zero and an empty string without a figure, and neither is useful in a tooltip. FigureTips therefore writes "0" for a stored zero and "no figure" for an empty cell, and it appends the currency only when there is an amount and the currency is not empty.

The lifetime of the data decides when the text is built. The window passes `model_->grid()`, and the model can probably refill or sort that grid while the chart still exists. A handler that kept a reference to the grid or a row pointer could then read a changed or freed row. I build all texts of a row while the chart is being filled and let each lambda capture its QStringList by value. At most twenty short lists are stored, which is a small price for handlers that depend on nothing outside themselves.

The two signals identify the position differently. For a bar the index is already the position of the value in its set, and the values are appended in the order of `figureColumns`, so it indexes the tips directly. For a line the signal gives the point where the pointer meets it, and that can lie between two months. Because the k-th figure is plotted at x = k, rounding the x value gives the nearest column: 3.4 selects position 3 and 3.5 selects position 4. ShowTip checks the bounds before it reads the list, so a position outside the columns hides the tooltip instead of failing.

Take a Month grid with a row labelled "  Food", the currency EUR, 12345 in the first figure column, 0 in the second and no figure in the third. Today the line runs through 123.45, 0 and 0, and pointing at it does nothing. With the handlers in place, the first position gives "Food" above the column heading, a colon, the grid's own text for 12345 and EUR. The second position ends in "0 EUR" and the third in "no figure". The plotted points remain 123.45, 0 and 0.

In Year mode the same row gives the same texts, one per year. A bar of height zero has no area to point at, so its tooltip probably never appears in practice. That is why the difference between a zero and a missing figure matters on lines, where the pointer can meet the line at any month. I still build both texts with the same function, since a separate rule for bars would only add a branch.

Refilling needs one more step. If the user changes the rows or the mode from the keyboard while a tooltip is open, `removeAllSeries` destroys the series under the pointer, and no signal for leaving it can be relied on. The tooltip would then describe a row that may no longer be in the chart. I call `QToolTip::hideText()` at the start of the fill, just before the series go. When no tooltip is open, this call has no effect.

The connections need no cleanup of their own. Each one uses its own bar set or line series as the context object, so it disappears when that object is deleted, and repeated fills do not accumulate handlers. Both helpers go into an anonymous namespace, because the window has no reason to call them and the signature of FillMonthlyChart stays as it is. QToolTip and QCursor belong to the Qt modules that QChart itself builds on, so no new library is needed.

A test can fill a chart from a small grid, emit `hovered` on a bar set and on a line series, and compare `QToolTip::text()` with the expected text. It should cover an ordinary amount, a zero, a missing figure, an empty currency and the totals row. For lines it should use an x value on each side of a midpoint, to pin down the rounding. It is also worth checking that emitting a position beyond the last column does not crash, and that changing the grid after the fill leaves the tooltip text of the existing series unchanged.

@@ -3,7 +3,8 @@
  * row pointers, where the index one past the last data row stands for the totals row.
  * FillMonthlyChart clears the chart's old series and axes. It then builds one bar set per row in
  * Year mode, or one line series per row in the other modes, over the figure columns, and tracks
- * the lowest and highest value to set the value axis range.
+ * the lowest and highest value to set the value axis range. Pointing at a bar or a line shows a
+ * tooltip with the row, the column heading and the figure as the grid writes it.
  */
 #include "screens/views/monthly_chart.h"
 
@@ -11,8 +12,10 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 QList<const TMonthlyGridRow*> ChartRows(const TMonthlyGrid& grid, const QList<int>& rows) {
@@ -32,9 +35,48 @@
   return out;
 }
 
+namespace {
+
+// The tooltip texts of one row, one per figure column in the order they are plotted: the row's
+// label, then the column heading with the figure.
+QStringList FigureTips(const TMonthlyGrid& grid, const TMonthlyGridRow& row,
+                       const QString& currency) {
+  const QString name = row.label.trimmed();
+  QStringList tips;
+  for (int c : grid.figureColumns) {
+    const std::optional<int64_t> amount = row.amounts.value(c);
+    QString figure;
+    // The chart draws a missing figure and a zero at the same height, and the grid shows both as
+    // blank cells, so the tooltip spells out which one it is.
+    if (!amount)
+      figure = QStringLiteral("no figure");
+    else if (*amount == 0)
+      figure = QStringLiteral("0");
+    else
+      figure = grid.cellText(row, c).trimmed();
+    if (amount && !currency.isEmpty()) figure += " " + currency;
+    tips << name + "\n" + grid.header[c] + ": " + figure;
+  }
+  return tips;
+}
+
+// Shows the tip at index beside the mouse pointer while on is set. Otherwise, or when index is
+// outside the figure columns, hides the tooltip.
+void ShowTip(const QStringList& tips, qsizetype index, bool on) {
+  if (on && index >= 0 && index < tips.size())
+    QToolTip::showText(QCursor::pos(), tips[index]);
+  else
+    QToolTip::hideText();
+}
+
+}  // namespace
+
 void FillMonthlyChart(QChart* chart, const TMonthlyGrid& grid, const QList<int>& rows,
                       const QString& groupLabel, const QString& currency) {
   chart->setAnimationOptions(QChart::NoAnimation);
+  // A series removed under the mouse pointer may never report that the pointer left it, so its
+  // tooltip is hidden here.
+  QToolTip::hideText();
   chart->removeAllSeries();
   // Old axes are removed and deleted, so repeated fills do not pile up axes beside the two made
   // below.
@@ -82,6 +124,11 @@
         *set << v;
         extend(v);
       }
+      // The handler keeps its own copy of the texts, since the grid may change before the next
+      // fill.
+      const QStringList tips = FigureTips(grid, *shown[i], currency);
+      QObject::connect(set, &QBarSet::hovered, set,
+                       [tips](bool on, int index) { ShowTip(tips, index, on); });
       bars->append(set);
     }
     chart->addSeries(bars);
@@ -98,6 +145,13 @@
         line->append(double(k), v);
         extend(v);
       }
+      // The pointer can meet the line between two categories; rounding its x value picks the
+      // nearest one. The texts are copied as for the bars.
+      const QStringList tips = FigureTips(grid, *shown[i], currency);
+      QObject::connect(line, &QLineSeries::hovered, line,
+                       [tips](const QPointF& point, bool on) {
+                         ShowTip(tips, qRound(point.x()), on);
+                       });
       chart->addSeries(line);
       line->attachAxis(x);
       line->attachAxis(y);
